A catalogue caption font written in another letter case, such as "kalameh", is currently treated as unknown and draws with the general fallback instead of its shipped face. Catalogue names should resolve regardless of letter case, while fonts added at run time keep precedence under their exact names.

`CaptionFontFamilies::resolve` looks the requested name up with `familyTable().value(family)`, and a `QHash` keyed on `QString` compares case-sensitively. A name that differs from a catalogue key only in case therefore gets an empty `shipped` and enters the branch for runtime fonts. With nothing registered under that spelling, the name itself comes back, followed by `kUi` and `kLatin`. Qt's own font substitution ignores case in family names, and the theme code installs substitutions for the catalogue. A bare `QFont("kalameh")` therefore probably reaches the right face already, while a painter that goes through `resolve` does not.

For `"kalameh"`, the present result is `"kalameh"`, `kUi`, `kLatin`. Under the new lines it becomes the face that the table holds for `"Kalameh"`, followed by `kLatin`, which is exactly what the correctly spelled name gives. A name such as `"Custom_1"` that matches nothing in any case still gives `"Custom_1"`, `kUi`, `kLatin`.

I could lower-case the table's keys and the argument, but `catalogue()` hands out names in the spelling the editor probably shows, so the keys should stay as they are. Instead, a small helper scans the table with `Qt::CaseInsensitive`, and it runs only after both exact lookups have failed. The order matters: the caption font service registers user fonts under names of its own, and one of those could differ from a catalogue name only in case. Checking the runtime entry first keeps such a font drawing with its loaded family. Runtime names themselves stay case-sensitive, because two user fonts may differ only in case.

I use `constFind` for the runtime lookup because the code now has to distinguish a registered name from a missing one. The scan happens while the mutex is held, which is acceptable because the table is short and the helper takes no lock. A test should pin down that `"kalameh"` and `"KALAMEH"` resolve like `"Kalameh"`, that an unknown name keeps its three-entry list, and that a runtime family whose name differs from a catalogue name only in case still resolves to its loaded family.

@@ -34,6 +34,17 @@
     return table;
 }
 
+// The shipped face for a catalogue name written in any letter case ("kalameh"), or an empty string.
+// Font family names are not case-sensitive to Qt, so a caption's spelling should not matter here.
+QString shippedFaceIgnoringCase(const QString &family)
+{
+    for (auto it = familyTable().cbegin(); it != familyTable().cend(); ++it) {
+        if (it.key().compare(family, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return {};
+}
+
 struct RuntimeFamilies
 {
     QMutex mutex;
@@ -50,10 +61,16 @@
 
 QStringList CaptionFontFamilies::resolve(const QString &family)
 {
-    const QString shipped = familyTable().value(family);
+    QString shipped = familyTable().value(family);
     if (shipped.isEmpty()) {
+        // A font added at run time wins over a catalogue name that differs only in case.
         QMutexLocker lock(&runtimeFamilies().mutex);
-        return {runtimeFamilies().loaded.value(family, family), kUi, kLatin};
+        const auto loaded = runtimeFamilies().loaded.constFind(family);
+        if (loaded != runtimeFamilies().loaded.constEnd())
+            return {loaded.value(), kUi, kLatin};
+        shipped = shippedFaceIgnoringCase(family);
+        if (shipped.isEmpty())
+            return {family, kUi, kLatin};
     }
     return {shipped, kLatin};
 }
